The scene loading benchmarks report times with nothing to judge them by. The frame and the delayed call are each measured against a baseline, but a scene load is not, so nobody can tell how much of it is parsing and how much is the engine building objects. They also never look at what was loaded, parsed or cleared, so an incomplete scene would simply look fast. We want a load compared, in one run, with parsing alone and with building the same scene from C++, reported as ratios. Every scene benchmark should fail with an error when its result is wrong.

The comment at the top of the file sets the standard. A frame is measured against a plain loop of virtual calls, a delayed call against a direct call, and each baseline checks in the run that it does what its name says. Scene loading is the third subject in that sentence, and it is the only one with nothing to stand against. The comment just says that scene files are loaded "as they grow".

The present loops confirm this. `BM_LoadSceneFile` calls `rt.load_scene_file_now(path, "bench")`, pauses, clears the scene and resumes. `BM_ParseSceneFile` parses the same kind of file in a separate benchmark. A reader can divide one time by the other by hand, but the two run at different moments, so a busy machine can slow one and spare the other. Even a clean division only gives the share of parsing. It does not say whether the remaining time is reasonable for the objects produced.

The second gap is that no loop looks at its result. Suppose the loader stopped attaching `LoadC`, or left every `target` unset. The load loop would still finish, `objects` would still be reported as `n`, and the time would probably drop. `BM_ClearScene` has the same weakness one step later: if the load left the scene half empty, it would time the teardown of less than it claims.

The natural baseline is the same scene built directly through the engine's own API: `create_object`, `add_component` and plain assignments to the fields. It needs the same objects and components and the same lifecycle steps as a load, because `add_component` runs the creation step at once on an active object. What it leaves out is reading the file, looking classes and fields up by name, converting text to values and resolving object paths. Those are the costs of having a scene file at all, so they are what the ratio should expose.

I considered using plain structs as the baseline instead, in the spirit of the virtual loop. That would mix the price of the engine's objects, handles and registration into the figure, and a change in any of them would look like a change in the loader. Since both sides use engine objects, `load_over_code` moves mainly when loading itself changes.

The new `BM_LoadSceneRatio` takes the three measurements in turn within each iteration, so that noise reaches them alike. It reports `parse_share`, which is parse time over load time, `load_over_code`, which is the whole load over the build in code, and `build_over_code`, which subtracts parsing from the load before dividing. The last one is the most useful for work on the engine, because it leaves out most of the time that belongs to the YAML library.

To see what the counters mean, suppose for the sake of arithmetic that a load takes 40 ms, parsing 25 ms and the build in code 5 ms. Then `parse_share` is 0.625, `load_over_code` is 8 and `build_over_code` is 3. The present benchmarks would give only the 40 and the 25, from separate runs, and nothing would show that the engine spends three times as long on its part as direct calls do. These numbers are made up and only show how to read the ratios.

Parsing in the ratio is a separate call to `engine::Data::parse_file`, not a timer inside the loader. The runtime has a `scene_building` hook, called in a load when the old scene is gone and the new one is not yet built, but a separate call times the same thing as `BM_ParseSceneFile` and needs no hook. The subtraction assumes that a load parses the file in much the same way as that call does. The comment on `BM_LoadSceneFile` names parsing as part of the load, so that is probably right, but `build_over_code` is an estimate by difference.

Both ways of making the scene go through one check, `holds_bench_scene`. It collects every `LoadA` in creation order, requires exactly `n` of them, and compares the name and position of each object and the fields of all three components. Using the same check for the file and for the code is what makes the comparison fair: if one of them changes and the other does not, the benchmark reports an error instead of a misleading ratio. The values in the check have to match what `write_scene` writes, so the three functions belong side by side.

Take `n` equal to 2. `Obj0` must have `count` 0 and a `target` that resolves to `nullptr`, and `Obj1` must have `count` 1 and a `target` that resolves to `Obj0`. If the reference of `Obj1` were lost, the present load loop would report a normal time. With the check, `a.target.get()` is `nullptr` while `before` points to `Obj0`, so the function returns false and the benchmark ends with "the loaded scene is not the one in the file". The build in code gets the first case right without a branch, because `before` starts as an empty `ObjectRef`.

The checks must stay out of the timings. In `BM_LoadSceneFile` the check sits after `PauseTiming`, next to the teardown that is already untimed. In `BM_ClearScene` it sits after the load and before `ResumeTiming`. In the ratio it falls between clock readings. There is one side effect: in `BM_ClearScene` the check walks the scene just before the timed teardown, so its memory may be slightly warmer than today. The load has only just written that memory, so I expect the difference to be small.

I collect the outcome in a `bool` and call `SkipWithError` after the loop. Calling it inside a range-based loop would require a `break` as well, with the timer possibly paused, and it would gain nothing. For parsing I check once, after the timed loop in `BM_ParseSceneFile` and before the loop in the ratio. Keeping the parsed document for inspection in each iteration would change what the loop measures, since the temporary is currently destroyed inside the timing. One extra parse of an unchanged file is enough to show that it yields a list of `n` objects.

`BM_ClearScene` needs one more condition. A scene left over by one iteration would make the next count of `LoadA` wrong, but nothing would follow the final iteration. So after the loop I also require that `find_components<LoadA>()` is empty. `clear_scene` promises to replace the scene by an empty one immediately, which means that no frame has to be stepped first.

No separate test is needed, since the benchmarks now check themselves. What they should pin down is the number of objects, every field value, each reference to the preceding object, and an empty scene after clearing. The names, arguments and complexity fits of the existing benchmarks stay as they are, so recorded results remain comparable. The ratio runs at 1000 and 10000 objects, the same sizes as `BM_ParseSceneFile`, which should show whether the ratios hold as the scene grows. The comment at the top of the file has to mention the new baseline and the checks on the scene.

@@ -1,7 +1,9 @@
 // Engine core costs: a frame of many components against a plain loop of virtual calls, a
-// delayed call by name against a direct call, and loading scene files as they grow. Each
-// baseline checks in the run that it does what its name says (the virtual loop dispatches on
-// the class, every call it counts was made), and skips with an error when it does not.
+// delayed call by name against a direct call, and loading scene files as they grow, against
+// parsing alone and against building the same scene in code. Each baseline checks in the run
+// that it does what its name says (the virtual loop dispatches on the class, every call it
+// counts was made, the scene has every object and field), and skips with an error when it does
+// not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -430,19 +432,72 @@
     return path;
 }
 
-// Building the scene (parse, objects, references, creation steps); the previous scene's
-// teardown happens outside the timing and is measured below.
+/// The scene of write_scene(n) built by direct calls: the same objects, components and field
+/// values, with no file, no lookup by name and no conversion from text.
+void build_scene_in_code(int n) {
+    auto& rt = engine::runtime();
+    engine::ObjectRef before;
+    for (int i = 0; i < n; ++i) {
+        engine::Object& o = rt.create_object("Obj" + std::to_string(i));
+        o.set_local_position(engine::Vec3(static_cast<float>(i), 0.0f, 1.0f));
+        LoadA* a = o.add_component<LoadA>();
+        a->count = i;
+        a->speed = 1.5f;
+        a->target = before;
+        LoadB* b = o.add_component<LoadB>();
+        b->label = "object " + std::to_string(i);
+        b->offset = engine::Vec3(1.0f, 2.0f, 3.0f);
+        o.add_component<LoadC>()->flag = true;
+        before = o.ref();
+    }
+}
+
+/// True when the current scene is the one of write_scene(n): every object, every field, and
+/// every target pointing at the object before.
+bool holds_bench_scene(int n) {
+    const std::vector<LoadA*> found = engine::runtime().find_components<LoadA>();
+    if (found.size() != static_cast<size_t>(n)) return false;
+    for (int i = 0; i < n; ++i) {
+        const LoadA& a = *found[i];
+        const engine::Object& o = a.object();
+        const engine::Object* before = i ? &found[i - 1]->object() : nullptr;
+        if (o.name() != "Obj" + std::to_string(i) ||
+            o.local_position() != engine::Vec3(static_cast<float>(i), 0.0f, 1.0f))
+            return false;
+        if (a.count != i || a.speed != 1.5f || a.target.get() != before) return false;
+        const LoadB* b = o.get_component<LoadB>();
+        if (!b || b->label != "object " + std::to_string(i) ||
+            b->offset != engine::Vec3(1.0f, 2.0f, 3.0f))
+            return false;
+        const LoadC* c = o.get_component<LoadC>();
+        if (!c || !c->flag) return false;
+    }
+    return true;
+}
+
+/// True when the file at path parses to a list of n objects.
+bool parses_bench_scene(const std::string& path, int n) {
+    const engine::Data doc = engine::Data::parse_file(path);
+    const engine::Data* objects = doc.find("objects");
+    return objects && objects->is_list() && objects->items.size() == static_cast<size_t>(n);
+}
+
+// Building the scene (parse, objects, references, creation steps); the check of the scene and
+// its teardown happen outside the timing, and the teardown is measured below.
 void BM_LoadSceneFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = write_scene(n);
     auto& rt = engine::runtime();
     rt.reset_for_tests();
+    bool complete = true;
     for (auto _ : state) {
         rt.load_scene_file_now(path, "bench");
         state.PauseTiming();
+        complete = complete && holds_bench_scene(n);
         rt.clear_scene();
         state.ResumeTiming();
     }
+    if (!complete) state.SkipWithError("the loaded scene is not the one in the file");
     state.SetComplexityN(n);
     state.counters["objects"] = n;
     std::remove(path.c_str());
@@ -461,6 +516,8 @@
     const int n = static_cast<int>(state.range(0));
     const std::string path = write_scene(n);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Data::parse_file(path));
+    if (!parses_bench_scene(path, n))
+        state.SkipWithError("the parsed file does not list every object");
     state.SetComplexityN(n);
     std::remove(path.c_str());
 }
@@ -471,12 +528,16 @@
     const std::string path = write_scene(n);
     auto& rt = engine::runtime();
     rt.reset_for_tests();
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         rt.load_scene_file_now(path, "bench");
+        complete = complete && holds_bench_scene(n);
         state.ResumeTiming();
         rt.clear_scene();
     }
+    if (!complete || !rt.find_components<LoadA>().empty())
+        state.SkipWithError("the scene was not whole before the clear, or not empty after it");
     state.SetComplexityN(n);
     std::remove(path.c_str());
     rt.reset_for_tests();
@@ -489,6 +550,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A load, the parsing alone and the same scene built in code, in turn, so that a busy machine
+// slows them alike: the share of parsing in a load, the whole load over the build in code, and
+// the load without its parsing over the build in code. The checks and teardowns are left out
+// of the counters (the time of the benchmark itself includes them).
+void BM_LoadSceneRatio(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = write_scene(n);
+    auto& rt = engine::runtime();
+    rt.reset_for_tests();
+    Clock::duration load{}, parse{}, in_code{};
+    bool complete = parses_bench_scene(path, n);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        rt.load_scene_file_now(path, "bench");
+        const auto t1 = Clock::now();
+        complete = complete && holds_bench_scene(n);
+        rt.clear_scene();
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(engine::Data::parse_file(path));
+        const auto t3 = Clock::now();
+        build_scene_in_code(n);
+        const auto t4 = Clock::now();
+        complete = complete && holds_bench_scene(n);
+        rt.clear_scene();
+        load += t1 - t0;
+        parse += t3 - t2;
+        in_code += t4 - t3;
+    }
+    if (!complete) state.SkipWithError("the file and the code do not give the same whole scene");
+    state.counters["parse_share"] = seconds(parse) / seconds(load);
+    state.counters["load_over_code"] = seconds(load) / seconds(in_code);
+    state.counters["build_over_code"] = (seconds(load) - seconds(parse)) / seconds(in_code);
+    std::remove(path.c_str());
+    rt.reset_for_tests();
+}
+BENCHMARK(BM_LoadSceneRatio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
